The transaction report window opens with both cut-off dates on the business day. The usual revenue periods, such as the current month so far or the whole month before, have to be set by hand in two separate pickers, and a wrong last day is an easy mistake. Add buttons to the "Cut off Date" box that fill both dates at once: the business day, the month to date, the year to date, and the previous day, month and year. The window should still open on the business day, and moving from the ending date to OK with the keyboard should work as before.

The "Cut off Date" box holds two pickers, `dtpBeginningDate` and `dtpEndingDate`, and nothing that relates them. Form_Load reads `reportwindows::BusinessDay()` once and gives that day to both pickers, as the upper limit and as the value. The window therefore always opens on a period of one day, and any longer period means working through at least one picker by hand.

The periods people want from a revenue report are mostly calendar periods. If the business day is 03/15/2026 and the clerk wants February, both pickers show 03/15/2026 at load. The clerk has to change the first to 02/01/2026 and the second to 02/28/2026, and must know that February 2026 ends on the 28th. If the ending date stays on 02/27/2026, nothing in these lines points it out, and a day of revenue is missing from the report.

The business day is already the anchor for both pickers, so each useful period can be derived from it. I want six of them: the business day, month to date and year to date, and the previous day, month and year. The first three end on the business day and the other three end before it, so none of them can run into the limit that Form_Load sets with `SetMaxDate`.

I put the arithmetic in one small function that works from a table, instead of writing six handlers. Each entry has a caption, a function that gives the start of the day, month or year holding a date, and a flag for the previous period. A period to date runs from that start to the business day. A previous period ends the day before that start, and its own beginning is the same start function applied to that last day.

Deriving the previous period this way avoids separate month and year subtraction, and the awkward cases work out without extra code. For 03/15/2026 the month starts on 03/01/2026, the day before is 02/28/2026, and the month holding that day starts on 02/01/2026. For 01/01/2026 the previous month ends on 12/31/2025 and begins on 12/01/2025, so the change of year needs no special branch. In a leap year, `addDays(-1)` from 1 March gives 29 February by itself.

The first day of a month or year deserves a check as well. On 01/01/2026, month to date and year to date both give 01/01/2026 for both dates, which is correct because only one day has passed. Previous day gives 12/31/2025 twice. In all six cases the beginning is never after the ending.

The business day could be a null date if the log-in did not supply one. Form_Load then passes a null date to `SetValue`, which is documented to ignore it when the picker has no check box. The new functions must not turn that null into a real date. A null `QDate` reads its year and month as 0, and `QDate` rejects both, so the month and year starts are null again, and `addDays` on a null date also stays null. The buttons then leave both pickers as they are.

Keyboard behaviour is the part most likely to go wrong. BuildControls calls `SetEnterMovesNext(true)` for this window, and in this program Enter on a focused push button presses it. Six ordinary buttons after the ending date would be six more stops before OK. A clerk who presses Enter twice after typing the ending date would press the first of them and reset both dates to the business day.

I therefore give the new buttons `Qt::NoFocus` and turn `autoDefault` off. Tab and Enter then pass them by, so no new stop appears between the ending date and whatever followed it before. The captions carry mnemonics, so Alt with the underlined letter should still reach them without the mouse. The letters B, M, Y, D, N and R are distinct, and they do not clash with the "&OK" and "&Cancel" that the shared button row uses.

Not taking the focus has another useful effect. The leave checks on the code boxes run when the focus moves to another control of the same window. A click on a period button leaves the focus where it is, so it does not start a look-up of a half-typed code. That suits a button that has nothing to do with the codes.

I considered a drop-down list of periods instead. It would need an entry for dates set by hand, and code to switch to that entry whenever either picker changes, or it would show a period that no longer matches the dates. Buttons carry no such state: they fill the pickers, and the pickers remain the only place where the period is held. `ui::AddButtonArray` would build the buttons for me, but it lays them in a single row at the right, and I want the periods to date above their previous counterparts.

The buttons do not have to be members of the window, because only BuildControls touches them. A local `ui::ControlArray` is enough to create them and to connect them at the end of the function, next to the handlers of the kind buttons. Its `Connect` passes the index through the same guard as the other clicks. The handler captures `this` and asks for the business day at the click, so it does not depend on a value saved at load.

Form_Load should use the same path, because its opening state is the first of the six periods. I keep the `SetMaxDate` call for both pickers and then show the business-day period through the shared helper. For 03/15/2026 both pickers still show 03/15/2026 with 03/15/2026 as their limit, exactly as now. The comment there needs new wording, because the starting value is now described as a period. The introduction at the top should mention the buttons too.

Nothing changes in what reaches the report for a given pair of dates, because OK reads the widgets as it did before. A test should load the window with a known business day and check that both pickers start on it. It should then click each button and compare both values, with one business day in March and one on 1 January. It should also check that the period buttons refuse the focus, since the route from the ending date to OK depends on that.

@@ -5,6 +5,8 @@
  * look the typed codes up while the user moves through the boxes. OK reads the widgets into an
  * Inputs value, Report turns that into a ReportRun, and RunReport receives it. Report does not
  * test the codes against the kind, so it depends on that clearing.
+ * The period buttons below the two dates only fill the pickers, which can still be changed by hand
+ * afterwards; the report takes its period from the pickers alone.
  */
 #include "reportwindows/frmTransactionReport.h"
 
@@ -29,6 +31,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The first and the last day of a cut-off period; both days belong to it.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// The first day of the day, month or year that holds the date. A null date gives a null date: its
+// year and month read as 0, which QDate does not accept.
+QDate DayStart(const QDate& day)
+{
+    return day;
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate YearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// A period button: its caption, the unit it counts in, and whether it means the unit that holds
+// the business day, up to that day, or the whole unit before it.
+struct PeriodChoice {
+    const char* caption;
+    QDate (*start)(const QDate& day);
+    bool previous;
+};
+
+// In the order of the buttons, PeriodColumns to a row. The window opens with the first.
+constexpr PeriodChoice PeriodChoices[] = {
+    {"&Business Day", DayStart, false},
+    {"&Month to Date", MonthStart, false},
+    {"&Year to Date", YearStart, false},
+    {"Previous &Day", DayStart, true},
+    {"Previous Mo&nth", MonthStart, true},
+    {"Previous Yea&r", YearStart, true},
+};
+constexpr int PeriodColumns = 3;
+
+// No period ends after the business day, so the upper limit of the pickers never cuts one short.
+Period PeriodOf(const PeriodChoice& choice, const QDate& business)
+{
+    const QDate start = choice.start(business);
+    if (!choice.previous)
+        return {start, business};
+    // The unit before ends on the day before this one starts, and starts where that day's unit does.
+    const QDate end = start.addDays(-1);
+    return {choice.start(end), end};
+}
+
+void ShowPeriod(ui::DatePicker* begin, ui::DatePicker* end, const Period& period)
+{
+    begin->SetValue(period.begin);
+    end->SetValue(period.end);
+}
+
+} // namespace
 
 namespace transactionreport {
 
@@ -104,6 +171,18 @@
     dates->addWidget(dtpBeginningDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("Ending Date: "), cutOff), 1, 0);
     dates->addWidget(dtpEndingDate, 1, 1);
+    // The period buttons take no focus. Enter moves on from the ending date, and on a focused
+    // button it would press that button and overwrite the dates just typed.
+    ui::ControlArray<QPushButton> periods;
+    auto* periodGrid = new QGridLayout;
+    for (int i = 0; i < int(std::size(PeriodChoices)); ++i) {
+        auto* button = new QPushButton(PeriodChoices[i].caption, cutOff);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        periods.Add(i, button);
+        periodGrid->addWidget(button, i / PeriodColumns, i % PeriodColumns);
+    }
+    dates->addLayout(periodGrid, 2, 0, 1, 2);
     layout->addWidget(cutOff);
 
     ui::AddOkCancel(layout, optOptions, [this](int index) { optOptions_Click(index); });
@@ -128,17 +207,20 @@
     // ended.
     for (int i = 0; i < 3; ++i)
         ui::Connect(optOption[i], &QRadioButton::clicked, this, [this, i] { optOption_Click(i); });
+    // The array itself is local: each connection keeps its own index, and the buttons belong to the box.
+    periods.Connect(&QPushButton::clicked, this, [this](int index) {
+        ShowPeriod(dtpBeginningDate, dtpEndingDate, PeriodOf(PeriodChoices[index], reportwindows::BusinessDay()));
+    });
 }
 
 void frmTransactionReport::Form_Load()
 {
-    // One business day serves as both the starting value and the upper limit of the two pickers,
-    // so the user can move back from it but not past it.
+    // The business day is the upper limit of the two pickers and the period they start with, so the
+    // user can move back from it but not past it.
     const QDate business = reportwindows::BusinessDay();
-    for (ui::DatePicker* picker : {dtpBeginningDate.data(), dtpEndingDate.data()}) {
+    for (ui::DatePicker* picker : {dtpBeginningDate.data(), dtpEndingDate.data()})
         picker->SetMaxDate(business);
-        picker->SetValue(business);
-    }
+    ShowPeriod(dtpBeginningDate, dtpEndingDate, PeriodOf(PeriodChoices[0], business));
 }
 
 // Self-Pay, index 0, makes both flags false, so both pairs of boxes are emptied, both buttons go
